The batch run has options and callbacks that the command line relies on, but these tests never exercise several of them: planning crops without writing, exporting with settings given to the batch, scoring every face, stopping after the current file, and being told as each file starts. A mistake in any of them would go unnoticed here, although some decide whether files are written and where. Please cover these five with headless cases, and have the five-file batch case also check the number, total and name reported as each file starts and finishes.

The opening comment describes the batch coverage as "its texts, skips and exports", and that is accurate. What it leaves out is the part of FCIntake that exists mainly for the command line: dryRun, settings, scoreEveryFace, stop and onBatchFileStart. The header documents each of them in a sentence or two, and those sentences are promises that a headless test can check. I want each of them to have at least one check that fails when the promise is broken.

The consequences differ, but none is harmless. A dry run that writes is the worst, because the user asked for a plan and gets files. Settings that are ignored put the crops into the wrong folder in the wrong format. A stop that does not stop leaves an interrupted batch working through the rest of its files. A lost scoreEveryFace is the quietest failure, since the crops look the same and only the reported scores are missing.

The five-file case is the natural home for the start callback, because it already mixes readable photos with a text file named 2.jpg. At present it only collects the reports through onBatchFile, then checks that there are five and looks at the error texts of the first two. It never looks at the index, count or url fields. A report carrying index 0 for every file would pass the lines around that check.

I therefore record one line when a file starts and one when it is done, both built by the same small lambda from the number, the total and the file name. For the second file the two lines are "start 2/5 2.jpg" and "done 2/5 2.jpg", and the full list has ten entries. Comparing the whole list pins three things together: every file starts, the unreadable one included; a file is done before the next one starts; and the numbering does not shift after the skip. I write the expected lines as literals, so that the expectation does not come from the lambda that also produces the actual lines.

In the same case the contents of the first two reports can be sharpened. Two sizes are selected, so the report of 1.jpg should hold two export items, while the report of 2.jpg, which never became an image, should hold none. The existing checks of the error texts stay as they are.

The new cases all need the same steps: select sizes, start a batch and wait until it is over. I would rather wait for onRunEnded than for the kBatchCompleted notification. The header says that a run ends once its sheet is hidden and its last step has run, so that is the later and firmer point. It also spares the stop case from depending on whether a batch that was cut short posts its completion, which the header does not settle explicitly.

That wait goes into a fixture helper, batchEnds, which returns whether the run ended within 20 seconds. The counter it watches has to be a fixture member rather than a local variable, because the callback stays on the intake after the helper returns. The members are destroyed in reverse order, so I declare the counter before the intake. It then outlives every run that might still increment it, and the existing comment about the order remains true.

I considered calling runBatch directly, since the command line does so. It blocks its caller, however, and the session's loader must not be waited for on the main thread, so each case would need a thread of its own as well as a running event loop. processBatch starts the same batch work from the main thread, and the header describes runBatch as its background part. The options are taken along when the batch starts, so each case sets them before it calls the helper.

For the dry run I select the 3x2 and square sizes for two photos. Each report should then hold two items without an error and without a file, but with a crop rectangle that is not empty and an output size above zero. The folder should still contain just d.jpg and e.jpg, and TavoluxCrops should hold no files. I compare the size ids after sorting them, because their order in the report is not what this case is about. I also avoid exact pixel values, which belong to the tests of the crop engine.

For the settings case I give the intake an FCSettings whose export group is newly made, with the subfolder OwnCrops and the file type png. With g.jpg and h.jpg and the square size, the result should be g_sqr.png and h_sqr.png in OwnCrops, and nothing in TavoluxCrops. If the batch used the current settings instead, the files would be g_sqr.jpg and h_sqr.jpg in TavoluxCrops, so both checks would fail. Replacing the whole export group, rather than changing the one that the constructor provides, guarantees that the current settings are not altered through a shared pointer, and a last check confirms that they keep their subfolder name.

For the scoring case the analysis function is the right place to look, because its last argument says whether faces are to be scored. A batch session scores faces when its targets weigh them by quality, so I first switch that weight off in the current settings. I do this on a copy of the preset, so that no other holder of the original is affected. Two photos without the option should then give two analyses with the argument false. The same two photos with scoreEveryFace set should add two with the argument true and leave the first count at two. Running both halves matters: if only the second were run, an intake that always scores would pass.

For the stop case I use four photos and call stop from onBatchFile when the second file is done. At that point its crop has been written, so the expected outcome is clear: files 1 and 2 started and finished, u_sqr.jpg and v_sqr.jpg exist, and the loading text for image 3 of 4 never appears. Calling stop during an analysis would be closer to a real interruption, but the moment of the call would then be harder to reason about. The sheet must also be hidden at the end, since a stopped batch still has to close it.

The callbacks run on the batch's own thread and fill plain vectors, which the test reads only after the run has ended. The end is signalled through an atomic counter that is incremented after the last callback, so the reads are ordered after the writes. The scoring case uses atomic counters as well, because the analysis has its own thread.

No new header is needed, since the settings, the preset and the shared pointers already arrive through the session headers. The opening comment should mention the command line's options and callbacks, so that a reader knows that they are covered here. I rely on the header's wording for what each option does, and every expectation is kept to what that wording or the existing cases support.

@@ -1,5 +1,6 @@
 // The intake workflow driven headless through a recording host: dispatch, the single-image
-// run with its reselection, and the batch run with its texts, skips and exports.
+// run with its reselection, and the batch run with its texts, skips and exports, and with the
+// options and callbacks that the command line sets on it.
 #include "session/SessionFixtures.h"
 #include "support/TestEnv.h"
 
@@ -104,6 +105,17 @@
     TestEnv::waitFor([] { return false; }, 50);
   }
 
+  // Runs the files as one batch with these sizes selected and waits until that run has ended, so
+  // that whatever the batch's callbacks recorded is complete. Options must be set on the intake
+  // before the call: a batch takes them along when it starts.
+  bool batchEnds(const std::vector<fs::path> &urls, const std::vector<std::string> &sizeIds) {
+    prefs_setStringList("FCSession.selectedTargetIdList", sizeIds);
+    const int before = runsEnded.load();
+    intake.onRunEnded = [this] { ++runsEnded; };
+    intake.processBatch(urls);
+    return TestEnv::waitFor([&] { return runsEnded.load() == before + 1; }, 20000);
+  }
+
   // Writes a 96x64 JPEG into the test's folder and returns its path; a repeated name refers to the
   // same file.
   fs::path photo(const std::string &name) {
@@ -117,6 +129,7 @@
   QTemporaryDir dir;
   fs::path folder;
   RecordingHost host;
+  std::atomic<int> runsEnded{0}; // counted for batchEnds; outlives the intake, whose runs write it
   FCIntake intake{&host};
 };
 
@@ -245,7 +258,18 @@
                       {"QVTargetSize.default.square", "QVTargetSize.default.3x2"});
   const int completed = posts(FCNotification::kBatchCompleted);
   std::vector<FCBatchFileReport> reports;
-  intake.onBatchFile = [&](const FCBatchFileReport &r) { reports.push_back(r); };
+  // One line as each file starts and one as it is done, made from what the callbacks are given.
+  std::vector<std::string> steps;
+  auto fileText = [](int k, int n, const fs::path &url) {
+    return std::to_string(k) + "/" + std::to_string(n) + " " + url.filename().string();
+  };
+  intake.onBatchFileStart = [&](int k, int n, const fs::path &url) {
+    steps.push_back("start " + fileText(k, n, url));
+  };
+  intake.onBatchFile = [&](const FCBatchFileReport &r) {
+    reports.push_back(r);
+    steps.push_back("done " + fileText(r.index, r.count, r.url));
+  };
 
   intake.openFiles(urls);
   ASSERT_TRUE(TestEnv::waitFor(
@@ -281,6 +305,13 @@
   // Skipped files are reported as well, in batch order, so index 1 is file 2.
   ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(reports[1].error, "not an image: unknown format");
+  EXPECT_TRUE(reports[1].exported.items.empty());
+  EXPECT_EQ(reports[0].exported.items.size(), 2u); // one for each selected size
+  // Each file is done before the next one starts, and the skipped file 2 is no exception.
+  EXPECT_EQ(steps, (std::vector<std::string>{
+                       "start 1/5 1.jpg", "done 1/5 1.jpg", "start 2/5 2.jpg", "done 2/5 2.jpg",
+                       "start 3/5 3.jpg", "done 3/5 3.jpg", "start 4/5 4.jpg", "done 4/5 4.jpg",
+                       "start 5/5 5.jpg", "done 5/5 5.jpg"}));
   EXPECT_TRUE(reports[0].error.empty());
   // A batch leaves no current session and does not count as a first open.
   EXPECT_FALSE(FCSession::current());
@@ -332,6 +363,75 @@
       host.callsStartingWith("message "),
       std::vector<std::string>{"message Some crops were not written: no destination folder set."});
   EXPECT_EQ(filesIn(folder), (std::vector<fs::path>{"m.jpg", "n.jpg"}));
+}
+
+// A dry run reports every crop it would write, and leaves the folder as it was.
+TEST_F(FCIntakeTest, DryRunReportsThePlannedCropsAndWritesNothing) {
+  // In sorted order, as the reported ids are sorted before they are compared.
+  const std::vector<std::string> sizes = {"QVTargetSize.default.3x2",
+                                          "QVTargetSize.default.square"};
+  std::vector<FCBatchFileReport> reports;
+  intake.dryRun = true;
+  intake.onBatchFile = [&](const FCBatchFileReport &report) { reports.push_back(report); };
+  ASSERT_TRUE(batchEnds({photo("d.jpg"), photo("e.jpg")}, sizes));
+
+  ASSERT_EQ(reports.size(), 2u);
+  for (const FCBatchFileReport &report : reports) {
+    EXPECT_EQ(report.error, "");
+    EXPECT_TRUE(report.exported.ok()) << report.exported.firstError();
+    std::vector<std::string> planned;
+    for (const FCExportItem &item : report.exported.items) {
+      planned.push_back(item.sizeId);
+      EXPECT_FALSE(item.file.has_value()) << item.sizeId;
+      EXPECT_FALSE(item.rect.isEmpty()) << item.sizeId;
+      EXPECT_GT(item.width, 0) << item.sizeId;
+      EXPECT_GT(item.height, 0) << item.sizeId;
+    }
+    std::sort(planned.begin(), planned.end());
+    EXPECT_EQ(planned, sizes);
+  }
+  EXPECT_EQ(filesIn(folder), (std::vector<fs::path>{"d.jpg", "e.jpg"}));
+  EXPECT_TRUE(filesIn(folder / "TavoluxCrops").empty());
+}
+
+// Settings given to the intake decide where and how the batch writes; the current ones are
+// neither used for that nor changed.
+TEST_F(FCIntakeTest, BatchExportsWithTheSettingsGivenToTheIntake) {
+  auto own = std::make_shared<FCSettings>();
+  // A new group, so that nothing set here can reach the current settings.
+  own->export_ = std::make_shared<FCSettings::Export>();
+  own->export_->subfolderName = "OwnCrops";
+  own->export_->fileType = FCFileType::png;
+  intake.settings = own;
+  ASSERT_TRUE(batchEnds({photo("g.jpg"), photo("h.jpg")}, {"QVTargetSize.default.square"}));
+
+  EXPECT_EQ(filesIn(folder / "OwnCrops"), (std::vector<fs::path>{"g_sqr.png", "h_sqr.png"}));
+  EXPECT_TRUE(filesIn(folder / "TavoluxCrops").empty());
+  EXPECT_EQ(FCSettings::current().export_->subfolderName, "TavoluxCrops");
+}
+
+// When no crop weighs faces by quality, a batch scores them only if the intake asks for it.
+TEST_F(FCIntakeTest, ScoreEveryFaceReachesTheAnalysisOfEachBatchFile) {
+  auto &analysis = *FCSettings::current().analysis;
+  auto weights = std::make_shared<QVImageAnalysisPreset>(*analysis.weights);
+  weights->weightFacesWithScore = false;
+  analysis.weights = weights;
+  std::atomic<int> scored{0};
+  std::atomic<int> unscored{0};
+  FCSession::analysisFunction() = [&](const QVImage &, bool, bool, bool, bool scoreFaces) {
+    ++(scoreFaces ? scored : unscored);
+    return std::vector<QVSemanticRect>{};
+  };
+  const std::vector<fs::path> urls = {photo("s.jpg"), photo("t.jpg")};
+
+  ASSERT_TRUE(batchEnds(urls, {"QVTargetSize.default.square"}));
+  EXPECT_EQ(unscored.load(), 2);
+  EXPECT_EQ(scored.load(), 0);
+
+  intake.scoreEveryFace = true;
+  ASSERT_TRUE(batchEnds(urls, {"QVTargetSize.default.square"}));
+  EXPECT_EQ(unscored.load(), 2);
+  EXPECT_EQ(scored.load(), 2);
 }
 
 // An empty list takes the batch path: completion is still posted and the sheet still closes, so
@@ -400,6 +500,28 @@
   EXPECT_LT(lastStatus - calls.begin(), hide - calls.begin());
 }
 
+// A stopped batch keeps what it has finished, starts no further file and still closes its sheet.
+TEST_F(FCIntakeTest, StoppedBatchKeepsItsFinishedFilesAndStartsNoOther) {
+  std::vector<int> started;
+  std::vector<int> done;
+  intake.onBatchFileStart = [&](int k, int, const fs::path &) { started.push_back(k); };
+  // Stopping once file 2 is done makes the outcome exact: its crop is already written.
+  intake.onBatchFile = [&](const FCBatchFileReport &report) {
+    done.push_back(report.index);
+    if (report.index == 2)
+      intake.stop();
+  };
+  ASSERT_TRUE(batchEnds({photo("u.jpg"), photo("v.jpg"), photo("w.jpg"), photo("x.jpg")},
+                        {"QVTargetSize.default.square"}));
+
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(filesIn(folder / "TavoluxCrops"),
+            (std::vector<fs::path>{"u_sqr.jpg", "v_sqr.jpg"}));
+  EXPECT_FALSE(host.has("status " + FCIntake::loadingText(3, 4)));
+  EXPECT_TRUE(host.has("hide"));
+}
+
 // The window closes (and takes intake and host with it) while a run works: the run stops
 // where it is, never calls the host again, and the intake's end waits for it. Under
 // AddressSanitizer any later use of either is a reported error.
